The log ring fuzzer checks messages only by index, so a text that is still in a ring but that no index reaches after a count change has its bytes unchecked. Its full check should also compare the raw ring contents, as a host-side dump sees them, with the model, and confirm that out-of-range dump requests are refused.

For each level, `check_everything` walks `lm.messages` and calls `check_read` for each index, then tries a few indices past the newest message and the one before the oldest. All of these go through the index lookup. `plc::log::set_count` leaves messages in the ring that no longer chain to the new count and read as not found. For such a message, `check_read` can only confirm the refusal. If its text were damaged in the ring, these lines would not notice. `plc::log::copy_ring`, which returns the ring as a host-side dump would see it, has no part in this check either.

The model probably has all that is needed already: each `message` carries its `text` and its `start` in the level's running byte count, so `start % kRing` should be the text's offset in the ring. I put the comparison in a separate `check_image` and call it from `check_everything` for each level. A new op in the input would also work, but it would probably change the modulus applied to op bytes, and saved inputs would then decode differently. Comparing whole records, trailer included, would tie the fuzzer to a field layout that `plc_log.h` doesn't describe, so I compare the text only.

Take one message logged at index 0, after which the count is set to 5. Today `check_read` for index 0 expects "not found" and looks no further. With the image check, the text is also copied from its offset and must match byte for byte. Now take a text of 100 bytes with `start` 32,760. Its offset is 16,376, so 8 bytes lie at the end of the ring and 92 at its beginning, and `copy_ring` has to wrap to return them in order.

An empty text still needs a valid destination pointer, so the buffer gets 16 extra canary bytes. Comparing the whole buffer then also catches a copy that writes more than it was asked for. The refusals to pin down are an offset of exactly `kRing`, the first one outside the ring, and a level of `LOG_LEVELS`. Both must return false and leave the destination byte as it was. What I still have to check is that `lm.messages` holds only records that are whole in the ring, because the comparison relies on that.

@@ -228,6 +228,26 @@
     check_read(m, level, index, capacity);
 }
 
+// Checks the ring as a host-side dump would see it: the text of every whole
+// record at its place, even where a count change left no index that reaches
+// it, and the refusal of an offset or a level out of range.
+void check_image(const level_model &lm, uint8_t level) {
+    constexpr uint8_t kCanary = 0xA5;
+    for (const message &msg : lm.messages) {
+        uint32_t n = static_cast<uint32_t>(msg.text.size());
+        std::vector<uint8_t> expected = msg.text;
+        expected.resize(n + 16u, kCanary);
+        std::vector<uint8_t> image(n + 16u, kCanary);
+        if (!plc::log::copy_ring(level, static_cast<uint32_t>(msg.start % kRing), image.data(), n))
+            fail("copy_ring refused an offset in the ring", level, msg.index);
+        if (image != expected) fail("the ring image differs from the message", level, msg.index);
+    }
+    uint8_t untouched = kCanary;
+    if (plc::log::copy_ring(level, kRing, &untouched, 1) ||
+        plc::log::copy_ring(LOG_LEVELS, 0, &untouched, 1) || untouched != kCanary)
+        fail("copy_ring accepted a bad offset or level", level, 0);
+}
+
 void check_counts(const model &m) {
     for (uint8_t level = 0; level < LOG_LEVELS; ++level)
         if (GetLogCount(level) != m.levels[level].count) fail("GetLogCount differs", level, 0);
@@ -240,6 +260,7 @@
         for (const message &msg : lm.messages) check_read(m, level, msg.index, kMaxMessage + 1);
         for (uint32_t k = 0; k < 3; ++k) check_read(m, level, lm.count + k, 64);
         if (!lm.messages.empty()) check_read(m, level, lm.messages.front().index - 1u, 64);
+        check_image(lm, level);
     }
 }
 
